Saving the reclassification codes of a sub-account compares the stored row with the wanted codes before the write transaction starts, and that start may wait for another workstation. If the other workstation changes or deletes the same row in between, the save still goes ahead and reports success, leaving a mix of two edits or nothing written. Such a save should be refused, writing nothing, and the operator should be told to reload and repeat. Callers should also be able to recognise a missing sub-account by the kind of failure, with its text unchanged. Saving unchanged codes should still open no transaction.

WriteChangedSubAccountCodes selects the stored codes of the row, compares them by position with the wanted ones, and collects a SET list for the columns that differ. Only then does it construct the NestedTransaction. This order is deliberate, because an unchanged row returns before any transaction is opened. However, the UPDATE rests on values that were read without the write lock.

The gap between the SELECT and the UPDATE is not just a few instructions. The outermost NestedTransaction begins with BEGIN IMMEDIATE, and the connection lets a write wait up to kWriteBusyTimeoutMs, which is 30000 milliseconds, for another workstation. The station it waits for may be saving this very sub-account. When that station commits, our transaction begins and applies differences computed against a row that has since changed.

Take a row with CLASSE "A1" and CODFISC "10", and a save that wants "A1" and "20". The present code reads "A1" and "10", and puts only CODFISC in the SET list. Suppose the other workstation commits CLASSE "B2" during the wait. The UPDATE then leaves "B2" and "20", a combination that neither operator asked for, and changed is true. If the other station deletes the row instead, the UPDATE matches no row. Execute most probably still succeeds, since matching nothing is not an SQL error, so the save reports a change that never took place.

The remedy is to read the row a second time once the transaction has begun, and to compare it with the first reading. From that point no other connection can write to the file, so what the second reading shows is what the UPDATE will meet. In the first example it returns "B2" where the first reading had "A1", and the function returns a failure of kind Changed before it reaches the UPDATE. In the second example it finds no row and returns NotFound with the text "Codice sottoconto 30-02-01 errato", if that is the code. In both cases the NestedTransaction leaves its scope without Commit and rolls back, and changed stays false.

I considered computing the differences again under the lock instead of refusing. That would give the row exactly the wanted codes, but it would silently put "A1" back over the "B2" that someone has just saved. FailureKind already has Changed for a row that has to be reloaded before the edit is repeated, so a refusal fits the program's own vocabulary. I also considered moving the only SELECT inside the transaction. Then every save of an unchanged row would take the write lock, which the file comment explicitly promises to avoid.

The two readings must use the same SELECT in the same column order, so I put it in one helper, SelectStored, together with its two failures. The missing-row failure keeps its text and gains the kind NotFound, where today it carries the generic Other. The dialog that calls this write tests whether the Outcome succeeded, so the new kind does not disturb it, and a caller that wants to tell the case apart no longer has to look at the text.

The comparison rule also has to be shared, otherwise the conflict check and the difference check could disagree. SameCode compares the percentage as Currency and the other columns as text, with NULL equal to an empty code. If another station turns a NULL into an empty string, or a stored 33.33333 into 33.3333, that is therefore no conflict. In the difference loop the wanted percentage now passes through ToDouble and back through FromDouble, whereas before it was compared directly as codes.PERCIND. For any realistic percentage this round trip is exact at four decimals, so the loop selects the same columns as before. The index 3 becomes a named constant, because it now governs a function that stands apart from the loop.

Some limits are worth stating. If the other station happens to save exactly the codes we want, the save is still refused; reloading then shows the wanted codes, and I find that acceptable for so rare a case. A change made before the first reading is not detected either, because SubAccountCodes carries no copy of what the operator originally saw. When the write runs inside a transaction the caller already holds, a refusal rolls back an inner level, so the outermost commit fails too, as it already does for a failed UPDATE.

A test should pin down that writing an unknown code fails with kind NotFound and the same text as today, and that an unchanged row still succeeds with changed false. The conflict needs two connections to one file: the second holds a write transaction on the row while the first saves from another thread, then commits a different CLASSE. The save should return Changed, and the row should keep the second connection's CLASSE and its old CODFISC. A variant that deletes the row should return NotFound.

@@ -1,8 +1,9 @@
 /*
  * Reads the reclassification codes of one SOTTOC row and writes back those that changed. The write
  * rereads the row, compares it by position with the wanted codes and builds an UPDATE from the
- * differences, so an unchanged row opens no transaction. The column names, the list of wanted
- * values and the SELECT of the write therefore have to keep the same order.
+ * differences, so an unchanged row opens no transaction. Once the transaction has begun it reads the
+ * row again and refuses to write one that was changed or deleted in the meantime. The column names,
+ * the list of wanted values and the SELECT of the write therefore have to keep the same order.
  */
 #include "analysis/engine/sub_account_codes.h"
 
@@ -14,11 +15,35 @@
 namespace crv {
 namespace {
 
-// PERCIND must stay at index 3, because the write loop recognises the percentage by that position.
+// The position of PERCIND in kCodeColumns, by which SameCode recognises the percentage.
+constexpr int kPercentIndex = 3;
+
 const char* const kCodeColumns[] = {"CLASSE", "CODFISC", "RICAFISCIND", "PERCIND", "RICAPLURI",
                                     "RICACOMODO", "RICACAPITALE", "RICADARE", "RICAAVERE"};
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Reads the stored codes of one row in the order of kCodeColumns. A missing row is a failure here,
+// while ReadSubAccountCodes reports it as a success with found false.
+Outcome SelectStored(TMAdoConnection& company, const QString& code, QVariantList* stored) {
+  QList<QVariantList> rows;
+  if (!company.Select(QStringLiteral("SELECT CLASSE, CODFISC, RICAFISCIND, PERCIND, RICAPLURI, RICACOMODO, "
+                                     "RICACAPITALE, RICADARE, RICAAVERE FROM SOTTOC WHERE COD = ?"),
+                      {code}, &rows))
+    return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura del sottoconto ") + code);
+  if (rows.isEmpty())
+    return Outcome::Failure(FailureKind::NotFound, QStringLiteral("Codice sottoconto ") + code + " errato");
+  *stored = rows.first();
+  return Outcome::Success();
+}
+
+// Whether two values of the column at index i are the same code. Comparing as Currency keeps digits
+// beyond the fourth decimal from counting as a change: a stored 33.33333 equals 33.3333. For the
+// texts a stored NULL equals an empty code.
+bool SameCode(int i, const QVariant& a, const QVariant& b) {
+  if (i == kPercentIndex) return Currency::FromDouble(a.toDouble()) == Currency::FromDouble(b.toDouble());
+  return Text(a) == Text(b);
+}
 
 // The codes in the order of kCodeColumns, as stored values.
 QVariantList Values(const SubAccountCodes& c) {
@@ -49,25 +74,13 @@
 
 Outcome WriteChangedSubAccountCodes(TMAdoConnection& company, const SubAccountCodes& codes, bool* changed) {
   *changed = false;
-  QList<QVariantList> rows;
-  if (!company.Select(QStringLiteral("SELECT CLASSE, CODFISC, RICAFISCIND, PERCIND, RICAPLURI, RICACOMODO, "
-                                     "RICACAPITALE, RICADARE, RICAAVERE FROM SOTTOC WHERE COD = ?"),
-                      {codes.COD}, &rows))
-    return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di lettura del sottoconto ") + codes.COD);
-  // A missing row is a failure here, while the read reports it as a success with found false.
-  if (rows.isEmpty()) return Outcome::Failure(QStringLiteral("Codice sottoconto ") + codes.COD + " errato");
-  const QVariantList stored = rows.first();
+  QVariantList stored;
+  if (const Outcome read = SelectStored(company, codes.COD, &stored); !read) return read;
   const QVariantList wanted = Values(codes);
   QStringList sets;
   QVariantList values;
   for (int i = 0; i < wanted.size(); ++i) {
-    const bool percentage = i == 3;
-    // Comparing as Currency keeps digits beyond the fourth decimal from counting as a change: a
-    // stored 33.33333 equals 33.3333. For the texts a stored NULL equals an empty code and is left
-    // NULL.
-    const bool differs = percentage ? Currency::FromDouble(stored[i].toDouble()) != codes.PERCIND
-                                    : Text(stored[i]) != wanted[i].toString();
-    if (!differs) continue;
+    if (SameCode(i, stored[i], wanted[i])) continue;
     sets << QString::fromLatin1(kCodeColumns[i]) + " = ?";
     values << wanted[i];
   }
@@ -77,6 +90,15 @@
   values << codes.COD;
   NestedTransaction tx(company);
   if (!tx.Began()) return tx.BeginFailure();
+  // The transaction may have waited for another workstation that was saving this same row: the
+  // differences found above hold only if the row is still the one they were computed from.
+  QVariantList current;
+  if (const Outcome reread = SelectStored(company, codes.COD, &current); !reread) return reread;
+  for (int i = 0; i < current.size(); ++i) {
+    if (!SameCode(i, stored[i], current[i]))
+      return Outcome::Failure(FailureKind::Changed, QStringLiteral("Il sottoconto ") + codes.COD +
+                                                        " risulta modificato nel frattempo: ricaricarlo e ripetere.");
+  }
   if (!company.Execute("UPDATE SOTTOC SET " + sets.join(", ") + " WHERE COD = ?", values))
     return Outcome::FailureOr(company.LastError(), QStringLiteral("Errore di scrittura del sottoconto ") + codes.COD);
   if (Outcome committed = tx.Commit(); !committed) return committed;
